The describe tests do not show that a field takes its column by position. Field NAME always stands beside the column name, so a describe that matched fields to columns by name would still pass. For the sections with one column too many or too few, only the row of the odd column or field is checked. Please cover a select list in another order than the fields, a surplus column whose name equals a field's, renamed columns, and a different replacement value. Please also check the complete table for the mismatched sections, on both backends.

The job of describe is to put each field of a section beside the select-list column it takes. A user trusts that table when a job delivers the wrong value in a field, so the pairing is the part that matters most. I want the tests to fail if the pairing is ever made by anything other than position.

Today they would not. GLEICH selects name and then city, and its fields are NAME and ORT. Suppose describe compared names without regard to case and then gave the leftovers to each other. NAME would find name, ORT would be left with city, and the table would be exactly the one the test expects. The right rule and the wrong rule give the same output for this input, so the whole-output comparison cannot tell them apart.

MEHR and WENIGER have the same weakness, because both begin with field NAME and column name. They also check less than they could. For MEHR the expected text begins at row 3, the column amount that no field takes. For WENIGER it begins at row 2, the field ORT that has no column. A wrong first row, or a missing table header, goes unnoticed in both.

The simplest input that separates the two rules is a section with the same fields and the select list turned round. With SELECT city, name, the position rule puts NAME beside city and ORT beside name, and there are no findings. A rule by name would put NAME beside name, which differs in the first row. I call this section TAUSCH and expect status 0, the heading and complete table at the start of the output, and the line Keine Befunde.

A surplus column deserves the same treatment, because the finding says which column is lost. In MEHR the lost column is amount, which resembles no field, so both rules would blame it. I therefore want a section, REST, that selects city, city AS stadt, and name for the fields NAME and ORT. By position the third column, name, has no field, even though a field is called NAME. The expected finding is that Spalte 3 (name) is taken by no field, with status 3 and one finding, just as for MEHR.

I considered putting amount first in REST instead. Then a CHAR field would stand beside a numeric column, and the result would depend on whether describe has anything to say about that combination. That is a separate question. With only text columns the expected output follows from what the existing sections already establish.

Renamed columns are the third case. A statement can give a column its own name with AS, and the table should show that name, since it is the name the user sees in the statement. ALIAS selects name AS kunde and city AS stadt. The first row should then read NAME, CHAR, 40, kunde and the text type, with the type unchanged by the new name. I keep the aliases no longer than the heading Spalte, so the column widths stay those of the existing tables and the test does not have to assume how a longer name is laid out.

The last case is the replacement value. The table describes the select list, which is the same whatever $parm01 stands for. Every successful describe of GLEICH, MEHR or WENIGER in the existing test passes 1. Describing each of them with 1 and again with 999999 and comparing output and status shows that the value has no influence. The hint for GLEICH gives 2003 as the greatest length of a value, which is a limit and not a measure of the value passed, so it should be equal in both runs too.

For the expected text I have to decide how to deal with the two backends. Expected holds finished rows for GLEICH and MEHR, written out once for SQLite and once for PostgreSQL. If I continued that way, every new table would be typed twice, and the copies would differ only in the last column. The only things that really vary are the type of name and city, the type of amount, and the status of the failed prepare.

So Expected should hold those three values, and each test should write its rows once and append the type. For SQLite the types are TEXT and NUMERIC, and for PostgreSQL they are text(8190) and numeric(28), taken from the rows that stand there now. The GLEICH comparison keeps the same expected characters. For example, its first row on SQLite is still NAME, CHAR, 40, name, TEXT with the same spacing. I do not want a function that computes the padding, because it would repeat the layout logic that the test is supposed to check.

The table header becomes a constant, since several tests need it. The heading for a section with two fields and two columns is needed three times, for GLEICH, TAUSCH and ALIAS, so a small helper in the fixture, Opening, builds it together with the header and the rows. For MEHR, WENIGER and REST I look for the header and rows as a substring instead. WENIGER has a single column, and I do not know whether its heading then uses the singular, so the test should not guess.

With the stricter checks, MEHR on SQLite must contain the header, then NAME with length 0 beside name, ORT with length 0 beside city, and amount with NUMERIC, followed directly by the finding. The length of NAME is 0 there because MEHR has no FLEN01, just as ORT shows 0 in GLEICH without FLEN02. WENIGER must show NAME beside name with the text type and then ORT with a dash. The old expectations are the ends of these longer texts, so nothing that was checked before is lost.

The place of the new sections in the query file matters. The FEHLER message quotes line 23, counted from the start of the text, so anything inserted above FTYP01=CHR would move that number. Appending the three sections after FEHLER leaves it at 23. The comment above the text speaks of four sections in all, so it has to say that the first four cover the reported cases and explain what the three others are for, including why they come last.

All new cases run as parameters of the existing suite, so they cover SQLite and PostgreSQL alike and follow the same rule when a backend is not available. The checks rest on the position rule that describe appears to follow already, so I expect no change to the program to be needed. If describe did pair by name, TAUSCH and REST would be the tests that fail, and their printed output would show the wrong row directly.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// The four sections cover each case describe reports: GLEICH has as many fields as select-list
+// The first four sections cover each reported case: GLEICH has as many fields as select-list
 // columns, MEHR selects one column (amount) more than it has fields, WENIGER selects only name for
 // two fields, and FEHLER selects a column nope that the table lacks and gives FTYP01 the value
 // CHR. FTYP01=CHR is the 23rd line of this text, counted from [GLEICH], which is the line the
 // FEHLER message quotes.
+// The other three tell pairing by position from pairing by name: TAUSCH selects the columns of
+// GLEICH in the opposite order, ALIAS renames them, and REST leaves over the column name although
+// it has a field NAME. They stand last so that the line number above stays.
 const char kSections[] =
     "[GLEICH]\n"
     "SQL001=SELECT name, city FROM customers WHERE id = $parm01\n"
@@ -27,7 +30,19 @@
     "FELD01=NAME\nFTYP01=CHAR\nFELD02=ORT\nFTYP02=TXT\n"
     "[FEHLER]\n"
     "SQL001=SELECT nope FROM customers\n"
-    "FELD01=NAME\nFTYP01=CHR\n";
+    "FELD01=NAME\nFTYP01=CHR\n"
+    "[TAUSCH]\n"
+    "SQL001=SELECT city, name FROM customers WHERE id = $parm01\n"
+    "FELD01=NAME\nFTYP01=CHAR\nFLEN01=40\nFELD02=ORT\nFTYP02=TXT\n"
+    "[ALIAS]\n"
+    "SQL001=SELECT name AS kunde, city AS stadt FROM customers WHERE id = $parm01\n"
+    "FELD01=NAME\nFTYP01=CHAR\nFLEN01=40\nFELD02=ORT\nFTYP02=TXT\n"
+    "[REST]\n"
+    "SQL001=SELECT city, city AS stadt, name FROM customers WHERE id = $parm01\n"
+    "FELD01=NAME\nFTYP01=CHAR\nFELD02=ORT\nFTYP02=TXT\n";
+
+// The header line of the table, as wide as it is while no column name is longer than "Spalte".
+const char kTableHeader[] = "Nr  Feld  Typ   Laenge  Spalte  Datenbanktyp\n";
 
 // Every file below the installation's root with its content.
 std::map<std::string, std::string> Files(const Installation& install) {
@@ -44,8 +59,8 @@
 // Only these parts of the output differ by backend: the type names the database reports and the
 // status the failed prepare returns.
 struct Expected {
-  std::string gleich;  // the table of GLEICH
-  std::string mehr;    // the rows of MEHR for the two columns no field takes
+  std::string text;    // the type of the columns name and city
+  std::string amount;  // the type of the column amount
   // Negative database status; the exit status the test expects is PosixExitStatus of it, e.g.
   // -20001 has low byte 223 and -904 has low byte 120, neither a row of the tool's own, so they
   // stay 223 and 120.
@@ -62,18 +77,18 @@
   }
 
   // Any parameter other than "sqlite" gets the PostgreSQL values; the suite instantiates only
-  // these two. ORT shows length 0 because its section has no FLEN02, while NAME has FLEN01=40.
+  // these two.
   Expected ForBackend() const {
-    if (GetParam() == "sqlite") {
-      return {
-          " 1  NAME  CHAR      40  name    TEXT\n"
-          " 2  ORT   TXT        0  city    TEXT\n",
-          " 3  -                   amount  NUMERIC\n", -20001};
-    }
-    return {
-        " 1  NAME  CHAR      40  name    text(8190)\n"
-        " 2  ORT   TXT        0  city    text(8190)\n",
-        " 3  -                   amount  numeric(28)\n", -904};
+    if (GetParam() == "sqlite") return {"TEXT", "NUMERIC", -20001};
+    return {"text(8190)", "numeric(28)", -904};
+  }
+
+  // What describe prints first for a section of two fields and two columns: the heading, the
+  // table's header and `rows`.
+  static std::string Opening(const std::string& section, const std::string& rows) {
+    return "Sektion " + section +
+           " in ./Kerbolin.TEST.INI: 2 Felder, 2 Spalten in der Select-Liste\n" + kTableHeader +
+           rows;
   }
 
   // Prepends the subcommand, so {"GLEICH", "1"} runs kerbolin-config describe GLEICH 1.
@@ -91,15 +106,14 @@
   // those that succeed.
   const auto before = Files(install_);
   const Expected expected = ForBackend();
-  const std::string header = "Nr  Feld  Typ   Laenge  Spalte  Datenbanktyp\n";
 
   ProcessResult same = Describe({"GLEICH", "1"});
   EXPECT_EQ(same.exitStatus, 0) << same.errors;
   // Compared whole, so any change to the column widths, the header or the closing summary breaks
-  // this.
+  // this. ORT shows length 0 because its section has no FLEN02, while NAME has FLEN01=40.
   EXPECT_EQ(same.output,
-            "Sektion GLEICH in ./Kerbolin.TEST.INI: 2 Felder, 2 Spalten in der Select-Liste\n" +
-                header + expected.gleich +
+            Opening("GLEICH", " 1  NAME  CHAR      40  name    " + expected.text +
+                                  "\n 2  ORT   TXT        0  city    " + expected.text + "\n") +
                 "[GLEICH] Hinweis: $parm01 steht 1 Mal in der Anweisung; der Wert darf "
                 "hoechstens 2003 Zeichen haben\nKeine Befunde.\n");
 
@@ -107,8 +121,12 @@
   // A section whose columns and fields do not match ends with status 3 and one finding; only
   // substrings are checked here.
   EXPECT_EQ(more.exitStatus, 3);
-  EXPECT_NE(more.output.find(expected.mehr +
-                             "Spalte 3 (amount) nimmt kein Feld: kerbolin holt sie und gibt "
+  // The table is complete, though, and the finding follows it. NAME has no FLEN01 here, so its
+  // length is 0 as well.
+  EXPECT_NE(more.output.find(kTableHeader + (" 1  NAME  CHAR       0  name    " + expected.text) +
+                             "\n 2  ORT   TXT        0  city    " + expected.text +
+                             "\n 3  -                   amount  " + expected.amount +
+                             "\nSpalte 3 (amount) nimmt kein Feld: kerbolin holt sie und gibt "
                              "sie nicht weiter\n"),
             std::string::npos)
       << more.output;
@@ -116,8 +134,10 @@
 
   ProcessResult fewer = Describe({"WENIGER", "1"});
   EXPECT_EQ(fewer.exitStatus, 3);
-  // With one column for two fields, row 2 shows "-" where the column would be.
-  EXPECT_NE(fewer.output.find(" 2  ORT   TXT        0  -\n"
+  // With one column for two fields, row 1 is as usual and row 2 shows "-" where the column would
+  // be.
+  EXPECT_NE(fewer.output.find(kTableHeader + (" 1  NAME  CHAR       0  name    " + expected.text) +
+                              "\n 2  ORT   TXT        0  -\n"
                               "Feld 2 (ORT) nimmt keine Spalte: sein Wert ist immer leer\n"),
             std::string::npos)
       << fewer.output;
@@ -147,6 +167,56 @@
             "3)\n");
 
   EXPECT_EQ(Files(install_), before);
+}
+
+// A field takes the column at its own position, even where another column bears its name.
+TEST_P(DescribeTest, PairsByPositionNotByName) {
+  const Expected expected = ForBackend();
+
+  ProcessResult swapped = Describe({"TAUSCH", "1"});
+  EXPECT_EQ(swapped.exitStatus, 0) << swapped.errors;
+  EXPECT_EQ(swapped.output.find(
+                Opening("TAUSCH", " 1  NAME  CHAR      40  city    " + expected.text +
+                                      "\n 2  ORT   TXT        0  name    " + expected.text + "\n")),
+            0u)
+      << swapped.output;
+  EXPECT_NE(swapped.output.find("\nKeine Befunde.\n"), std::string::npos) << swapped.output;
+
+  // The column left over is the last one, not the one that no field is named after.
+  ProcessResult rest = Describe({"REST", "1"});
+  EXPECT_EQ(rest.exitStatus, 3);
+  EXPECT_NE(rest.output.find(kTableHeader + (" 1  NAME  CHAR       0  city    " + expected.text) +
+                             "\n 2  ORT   TXT        0  stadt   " + expected.text +
+                             "\n 3  -                   name    " + expected.text +
+                             "\nSpalte 3 (name) nimmt kein Feld: kerbolin holt sie und gibt "
+                             "sie nicht weiter\n"),
+            std::string::npos)
+      << rest.output;
+  EXPECT_NE(rest.output.find("\n1 Befund.\n"), std::string::npos) << rest.output;
+}
+
+// A column renamed with AS appears under its new name, with the type it has in the table.
+TEST_P(DescribeTest, ShowsTheNameTheStatementGivesAColumn) {
+  const Expected expected = ForBackend();
+  ProcessResult renamed = Describe({"ALIAS", "1"});
+  EXPECT_EQ(renamed.exitStatus, 0) << renamed.errors;
+  EXPECT_EQ(renamed.output.find(
+                Opening("ALIAS", " 1  NAME  CHAR      40  kunde   " + expected.text +
+                                     "\n 2  ORT   TXT        0  stadt   " + expected.text + "\n")),
+            0u)
+      << renamed.output;
+  EXPECT_NE(renamed.output.find("\nKeine Befunde.\n"), std::string::npos) << renamed.output;
+}
+
+// The value for $parm01 decides which rows a run fetches, not what the select list is.
+TEST_P(DescribeTest, DescribesTheSameForAnotherValue) {
+  for (const std::string section : {"GLEICH", "MEHR", "WENIGER"}) {
+    SCOPED_TRACE(section);
+    ProcessResult one = Describe({section, "1"});
+    ProcessResult other = Describe({section, "999999"});
+    EXPECT_EQ(other.exitStatus, one.exitStatus) << other.errors;
+    EXPECT_EQ(other.output, one.output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DescribeTest, ::testing::Values("sqlite", "postgres"),
